Clicking the "mehr" header of the results list opens the details view without reading the details first, so after a fresh search its columns stay empty. Clicking the "Details" label instead does read them. The header click also replaces the list's sort column with the switch column, which loses the user's choice. In a sorted list, the details fill itself can miss rows when the list reorders while it runs. Both ways into the details view should show filled rows, the switch should not become the sort column, and reordering caused by the fill should not make it skip rows.

There are two ways into the details view, and they behave differently today. `Label1_Click` checks `DetailsGefuellt()` and calls `ErgebnisDetailsErgaenzen()` before it asks for view 3. `ListView2_ColumnClick` with column 11 calls `ErgebnisSpalten(3)` directly. `ErgebnisSpalten` fills on its own only for views 6 and 7, so the header click widens the detail columns and leaves them empty if nothing has filled the rows before.

The cause is that the knowledge of which views need details is split between `ErgebnisSpalten` and one of its callers. I could copy the check from the label into the header branch, but then two callers would have to remember the same rule and a third could forget it again. View 3 belongs in the condition that already covers 6 and 7. I give that condition a small named predicate, `BrauchtDetails`, so the rule stands in one place.

With that in place, `Label1_Click` needs no fill of its own and becomes a plain toggle: view 2 when the details are visible, view 3 otherwise. The label's result stays the same, because the fill still runs before the widths are set and still runs only when `DetailsGefuellt()` is false. A list whose first or last row already has its byte count is not read again by either route.

The header click has a second fault. Before it looks at which column was clicked, the handler calls `ListView2.SortKey(spalte == 7 ? 5 : spalte - 1)`. For column 11 that sets the key to 10, the switch column itself. If the list was sorted by size with key 5, a click on "weniger" leaves it with key 10. The visible order probably survives, since that column should hold no texts and the sort is stable, but the list no longer knows what it is sorted by.

This matters more once the header click can start a fill. The fill pads the running numbers, and a sorted list is put in order again when the fill ends. With key 10 that final sort would follow the switch column instead of the column the user chose. So the switch has to be handled before the sort key is touched. I put it right after the hourglass, restore the pointer there and return. The remaining code then serves real sort columns, and its `else` branch becomes straight-line code.

Leaving early skips the handler's closing sort and its `EnsureVisible` call. Neither is lost: `ErgebnisSpalten` scrolls the marked row into view itself, and the fill sorts a sorted list when it finishes. A switch back to view 2 changes no row texts. Whether view 2 or 3 sorts at all is still decided in `ErgebnisSpalten`, exactly as before.

The third fault is in the fill loop. It walks the rows by place, reading `ergebnisse_[i]` on every pass. The list is told of the filled rows now and then, by ending one bulk change and starting the next. In a sorted list, ending a bulk change probably sorts the rows again when the fill has altered texts in the sort column. The comment above `stand` points the same way, since it speaks of the fill's own changes to the rows moving that counter. After such a reorder, place `i + 1` may hold a row that is already filled, while an unfilled row has moved to a place the loop has passed.

Take twelve rows sorted descending by unpadded running numbers: 9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1. Suppose the bulk change ends after the tenth row. The first ten are then padded to two digits, and 10 and 1 are still untouched. As text, the new descending order is 12, 11, 10, 1, 09, 08 and so on down to 02. Places 10 and 11, counted from 0, now hold 03 and 02, so the present loop reads those two again and never reaches 10 and 1. A later check is also likely to take the list as filled, because the row at the top has its size.

The rows keep their address while they live, so the fix is to collect the addresses once before the first change and walk those. In the example the loop then still visits the rows 10 and 1 last, wherever they have moved to. Holding one bulk change for the whole fill would also avoid the reorder, but the user would see no filled rows until the end. Switching sorting off during the fill would let other handlers find the wrong sort state while messages run. One pointer per row is a small price against a disk access per file.

Walking addresses makes the existing stop condition more important. While messages run, a handler could remove a row, and its pointer would then be stale. The loop already ends when `Stand()` has moved across `FortschrittSuche`, so it never touches a row after such a change. That condition stays as it is, and I only extend its comment to say that it now also protects the collected addresses. The vector is filled immediately before the loop, after the LED has been switched, so nothing in between lets messages run.

Callers are unaffected by the new condition. The search code asks for views 1 and 2, and the view menu asks for `4 + Index`, where views 6 and 7 already fill. That leaves view 3 to the label and the header. Both already run inside `zustand_.Befehl`, and the label has always started the fill from there, so nesting the fill's own `Beginnen` in a command should be safe for the header too.

A test should pin down three things. With unfilled rows for existing files, `ListView2_ColumnClick(11)` from view 2 must leave the size column filled. After sorting by size, the same click must leave `SortKey()` at 5, provided views 2 and 3 prescribe no sort column of their own, which still has to be checked. The reorder is harder to force because it depends on the timing of the display interval. A list of a few hundred rows, sorted descending by unpadded numbers and filled from a slow source, should end with the details present on each row whose file exists.

@@ -9,12 +9,19 @@
 #include "shared_windows/suche/suchlayout.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kFuellgruen = RGB(128, 255, 128);
 // Column 8 at least this wide: the details are shown.
 constexpr int kDetailsBreite = 30;
+
+// The views that show or sort by texts which only the details fill writes.
+constexpr bool BrauchtDetails(int ansicht)
+{
+    return ansicht == 3 || ansicht == 6 || ansicht == 7;
+}
 
 }  // namespace
 
@@ -44,7 +51,8 @@
             ListView2.ColumnHeaders.Add(s.key, s.text, s.key == std::wstring(L"Text") ? ListView2.Width() : 0,
                                         kit::lvwColumnLeft, s.icon);
     }
-    if ((ansicht == 6 || ansicht == 7) && !DetailsGefuellt())
+    // Every way into such a view passes here, so the callers need no fill of their own.
+    if (BrauchtDetails(ansicht) && !DetailsGefuellt())
         ErgebnisDetailsErgaenzen();
     // The widths count from 0 and the headers from 1, hence i + 1; a width of 0 hides a column.
     const std::array<int, 11> breiten = qx::Spaltenbreiten(ansicht, ListView2.Width());
@@ -82,23 +90,22 @@
 
 void Form3_Ordnersuche::Label1_Click()
 {
-    zustand_.Befehl(L"Details", [this] {
-        if (DetailsSichtbar()) {
-            ErgebnisSpalten(2);
+    // ErgebnisSpalten reads the details itself when view 3 still lacks them.
+    zustand_.Befehl(L"Details", [this] { ErgebnisSpalten(DetailsSichtbar() ? 2 : 3); });
+}
+
+void Form3_Ordnersuche::ListView2_ColumnClick(int spalte)
+{
+    zustand_.Befehl(L"Sortieren", [this, spalte] {
+        MousePointer(kit::vbHourglass);
+        // The header of column 11 switches the view and is no sort column. It is handled before
+        // the sort key is set, so that the list keeps the key the user chose and a fill started
+        // here sorts by it at its end.
+        if (spalte == 11) {
+            ErgebnisSpalten(DetailsSichtbar() ? 2 : 3);
+            MousePointer(kit::vbDefault);
             return;
         }
-        // ErgebnisSpalten fills details by itself only for views 6 and 7, so view 3 needs the fill
-        // here.
-        if (!DetailsGefuellt())
-            ErgebnisDetailsErgaenzen();
-        ErgebnisSpalten(3);
-    });
-}
-
-void Form3_Ordnersuche::ListView2_ColumnClick(int spalte)
-{
-    zustand_.Befehl(L"Sortieren", [this, spalte] {
-        MousePointer(kit::vbHourglass);
         // Column 7 shows the size as KB text, in which "10 KB" would sort before "9 KB". Its sort
         // uses sub-item 5 instead, the byte count padded to 12 digits.
         ListView2.SortKey(spalte == 7 ? 5 : spalte - 1);
@@ -112,16 +119,12 @@
                 if (const auto zahl = qx::Aufgefuellt(ergebnisse_[i].Text, breite); zahl && *zahl != ergebnisse_[i].Text)
                     ergebnisse_.Aendern(ergebnisse_[i], [&](kit::Zeile& z) { z.Text = *zahl; });
         }
-        if (spalte == 11) {
-            ErgebnisSpalten(DetailsSichtbar() ? 2 : 3);
-        } else {
-            // Holds the new direction: an ascending list turns descending. The arrow is put on
-            // column 1 whichever column was clicked.
-            const bool absteigend = ListView2.SortOrder() == kit::lvwAscending;
-            ListView2.SortOrder(absteigend ? kit::lvwDescending : kit::lvwAscending);
-            ListView2.Sorted(true);
-            ListView2.ColumnHeaders(1).Icon(absteigend ? L"ICONPFEILOBEN" : L"ICONPFEILUNTEN");
-        }
+        // Holds the new direction: an ascending list turns descending. The arrow is put on
+        // column 1 whichever column was clicked.
+        const bool absteigend = ListView2.SortOrder() == kit::lvwAscending;
+        ListView2.SortOrder(absteigend ? kit::lvwDescending : kit::lvwAscending);
+        ListView2.Sorted(true);
+        ListView2.ColumnHeaders(1).Icon(absteigend ? L"ICONPFEILOBEN" : L"ICONPFEILUNTEN");
         if (ListView2.Sorted())
             ergebnisse_.Sortieren();
         if (const kit::ListItem markiert = ListView2.SelectedItem())
@@ -140,10 +143,17 @@
     ListView2.BackColor(kFuellgruen);
     const std::wstring suchwort = qx::Detailsuchwort(Text2.Text());
     qx::Typnamen typen;
+    // The rows to fill, by address and in the order they have now. In a sorted list the padded
+    // numbers can change the order whenever a bulk change ends; a walk by place would then miss
+    // some rows and read others twice. Rows keep their address while they live.
+    std::vector<const kit::Zeile*> zeilen;
+    zeilen.reserve(ergebnisse_.Anzahl());
+    for (std::size_t i = 0; i < ergebnisse_.Anzahl(); ++i)
+        zeilen.push_back(&ergebnisse_[i]);
     // The list hears of the filled rows now and then, not row by row.
     auto aenderung = std::make_unique<kit::ListenModell::Massenaenderung>(ergebnisse_);
-    for (std::size_t i = 0; i < ergebnisse_.Anzahl(); ++i) {
-        const kit::Zeile& zeile = ergebnisse_[i];
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const kit::Zeile& zeile = *zeilen[i];
         const std::wstring pfad = zeile.Spalte(2);
         // Folder rows get empty details without a disk access; DetailsErgaenzen does not use them
         // for a path ending in a backslash.
@@ -162,7 +172,8 @@
         // mistaken for someone else's.
         const std::uint64_t stand = ergebnisse_.Stand();
         FortschrittSuche(10, true);
-        // Closing, or rows changed while the messages ran, end the fill.
+        // Closing, or rows changed while the messages ran, end the fill. After such a change an
+        // address in zeilen may belong to a row that is gone.
         if (schliessen_ || ergebnisse_.Stand() != stand)
             break;
     }
